Several texts in the battle's interface have a fixed size inside a fixed rectangle, so a long translation or a large number can run past its place. The question box's description and the offer box's texts already shrink when they are too long, but the question box's caption and the texts of the lives box, pause screen, continue popup and end-of-level screen do not. Neither do the purchase popup's heading, coin count and prices. Please make these shrink to fit as well, keeping today's size wherever the text has room. The constant "x2" and the continue price can stay as they are.

The battle's boxes are laid out by hand: each of these texts gets a rectangle from Place and a point size, and Label writes it there. The sizes and rectangles are constants, but the contents are not. Some texts are rows of the text table, such as TEXT_ID::BUY_LIFE_CAPTION or TEXT_ID::LOSER_TEXT, and their length depends on the current language. Others start as "" or "0" and are filled in later by the menu that holds them, so their length is unknown when the layout is built.

The interface already has an answer to this. Fit lets a text shrink, down to half its size, until it fits its rectangle. The question box calls it for its description, and the offer box calls it for both its caption and its description. The question box's caption stands a few lines above that fitted description and gets no such call, although both start empty and are filled in for the question being asked. So the treatment depends on whether somebody remembered the second statement, not on the kind of text.

The pause screen shows the problem well. The mission text is made with "" in a rectangle of 700 by 80 at BODY_SIZE, which is 52. If I assume an average glyph about half as wide as the type size, a mission of 20 characters takes about 520 units and sits comfortably inside. One of 30 characters needs about 780 units, which is 80 more than the rectangle has. Today the size stays 52 in both cases, so the longer text has to leave its rectangle or break into a second line, for which a height of 80 is too small.

With fitting, the 20-character mission keeps its size of 52, because Fit only shrinks what does not fit. The 30-character one comes down to roughly 46, where it needs about 690 units and stays on one line. The exact figure depends on the font, but the direction does not. The lower limit is 26, half of 52, so under the same assumption a single line holds a little over 50 characters before fitting can do no more.

Numbers have the same weakness. The purchase popup's coin count gets 210 by 90 units at size 52, next to the coin picture. With digits about 29 units wide, a five-digit balance takes about 145 units and fits, while nine digits need about 260 and run out on the right, since this text is aligned to the left. After the change the nine-digit balance shrinks to about 42 and stays in its rectangle, still starting at the left edge. The prices on the buy buttons, 240 units wide, behave the same way.

The simplest way would be to add a Fit call after each Label. I prefer not to, because every such text would then need its size written twice, once for Label and once for Fit, and two sizes that drift apart would be hard to notice. Several of these labels are also not stored anywhere, for example the lives box's caption, so each would need a local variable just to pass it on. That pattern is also what made the question box's caption easy to miss.

Instead I add FittedLabel, which makes the label, fits it at the same size and returns it. It comes as two overloads, matching the two forms of Label: one takes a TEXT_ID, the other a string. A single template could cover both, but two plain signatures say directly which contents are accepted, and the bodies are only three statements each. The string version also passes the alignment on, because the coin count in the purchase popup is the one text here that needs MIDDLE_LEFT.

Another possibility is to make Label itself always fit. That function belongs to the shared widgets, which serve other scenes as well, and a change there would reach texts that have nothing to do with the battle. Making the rectangles larger would not solve it either, because the boxes have fixed sizes and some longer text would always turn up. Keeping the helper local limits the effect to the texts I actually look at here.

The end-of-level screen needs the most attention. Its caption starts empty, the losing layout takes its heading and its text from the table, and the two counters have a table label above a number. The points have 400 units and the coins 300, both at NUMBER_SIZE. As far as I know, the screen counts these numbers up from zero, so a very long result may become a little smaller while it grows. I accept that: it happens only when the number would otherwise outgrow its place, and ordinary results keep one size throughout.

Not every label needs this. The "x2" just below the counters is a constant of two characters with a rectangle of its own, so neither language nor play can lengthen it, and it keeps its plain Label. The price on the continue popup's button is a number taken from a constant, and I leave it alone for the same reason. Fitting is for texts whose length the layout cannot know.

The texts that are already fitted should come out exactly as before. For the question box's description and the offer box's caption and description, the separate Fit calls go away and FittedLabel makes the same two calls with the same size. Their rectangles do not move, so the stacking of caption, picture and question in the offer box is unaffected. If I left the old calls beside the new helper, the file would have two ways of saying the same thing.

The menus should not notice anything. The fields such as mission, pointsCount, coinsCount and caption still receive a pointer to the same kind of text object, and the object names, anchors, positions, colours and starting contents stay as they are. The order in which the parts are created also stays, which matters because later siblings lie over earlier ones. The only visible difference is the size of a text that did not have room before.

I also check that fitting does not shrink texts that look right today because of their height. A title of size 80 stands in a height of 110, a body text of 52 in at least 80, and a number of 72 in 100. A line is usually about 1.2 times as high as its type size, which gives about 96, 62 and 86, so one line fits each time. The restore label with 56 in 100 and the lives question with 48 in 80 have room as well.

A test should build the battle's interface, put a short and then a very long string into the pause screen's mission, and check that the short one is drawn at 52 while the long one is drawn smaller but not below 26. The same pair of checks on the purchase popup's coin count would cover the number and the left alignment. A third check on the question box's description would pin down that a text fitted today still behaves the same. How a test reads the size actually used still has to be checked in the text component.

@@ -124,6 +124,24 @@
   return part->gameObject()->GetComponent<RectTransform>();
 }
 
+// A label that keeps its size while its text has room and shrinks, down to half of it, when the
+// text is too long for its rectangle. It is meant for texts whose length is not known here. This
+// one shows a row of the text table, which is longer in one language than in another.
+engine::ui::Text* FittedLabel(RectTransform* rect, TEXT_ID row, int size, Color color = MenuArt::INK) {
+  engine::ui::Text* text = Label(rect, row, size, color);
+  Fit(text, size);
+  return text;
+}
+
+// The same for a text or number that a menu fills in later; content is what it shows until then.
+engine::ui::Text* FittedLabel(RectTransform* rect, const std::string& content, int size,
+                              Color color = MenuArt::INK,
+                              engine::TEXT_ANCHOR alignment = engine::TEXT_ANCHOR::MIDDLE_CENTER) {
+  engine::ui::Text* text = Label(rect, content, size, color, alignment);
+  Fit(text, size);
+  return text;
+}
+
 // An icon button (round or rounded) whose pictogram is one of the battle's own pictures.
 ButtonOnlyLeft* Pictured(ButtonOnlyLeft* button, std::shared_ptr<engine::ui::Sprite> sprite) {
   // Looks the pictogram up by its child name, so the widget helpers must go on calling it Icon. A
@@ -259,14 +277,14 @@
   // call.
   RectTransform* box = nullptr;
   auto* menu = Popup<WaitMenu>("RestartExitMenu", menus, QUESTION_BOX, box);
+  // Both texts change with the question asked, so both are fitted.
   menu->caption =
-      Label(Place("Caption", box, {0.5f, 1}, {0, -60}, {QUESTION_BOX.x - 320, 110}), "", TITLE_SIZE);
+      FittedLabel(Place("Caption", box, {0.5f, 1}, {0, -60}, {QUESTION_BOX.x - 320, 110}), "", TITLE_SIZE);
   // 60 + 200 + 20 = 280 is kept free on both sides, which leaves the text 1200 - 2 * 280 = 640
   // wide.
   constexpr float clear = QUESTION_MARGIN + QUESTION_PICTURE + 20;
-  menu->description = Label(
+  menu->description = FittedLabel(
       Place("Description", box, {0.5f, 0.5f}, {0, 40}, {QUESTION_BOX.x - 2 * clear, 280}), "", BODY_SIZE);
-  Fit(menu->description.get(), BODY_SIZE);
   menu->camoline = Decoration(
       Place("LifeLost", box, {0, 0.5f}, {QUESTION_MARGIN, 40}, {QUESTION_PICTURE, QUESTION_PICTURE}),
       HudArt::Icon(HUD::LIFE_LOST));
@@ -287,14 +305,15 @@
   // buttons.
   RectTransform* box = nullptr;
   auto* menu = Popup<WaitMenu>("HealthMenu", menus, LIVES_BOX, box);
-  Label(Place("Caption", box, {0.5f, 1}, {0, -60}, {800, 110}), TEXT_ID::BUY_LIFE_CAPTION, TITLE_SIZE);
+  FittedLabel(Place("Caption", box, {0.5f, 1}, {0, -60}, {800, 110}), TEXT_ID::BUY_LIFE_CAPTION, TITLE_SIZE);
   Decoration(Place("Heart", box, {0.5f, 0.5f}, {0, 60}, {200, 200}), HudArt::Icon(HUD::LIFE_LOST));
-  Label(Place("Question", box, {0.5f, 0}, {0, 210}, {980, 80}), TEXT_ID::BUY_LIFE_TEXT, 48);
+  FittedLabel(Place("Question", box, {0.5f, 0}, {0, 210}, {980, 80}), TEXT_ID::BUY_LIFE_TEXT, 48);
   RectTransform* restore = Place("Restore", box, {0.5f, 0}, {0, 50}, {420, 140});
   Button(restore, TINT::GREEN, menu, "Confirm");
   Decoration(Place("Medal", restore, {0, 0.5f}, {20, 0}, {90, 90}), MenuArt::Medal());
-  Label(Place("Label", restore, {1, 0.5f}, {-20, 0}, {280, 100}), TEXT_ID::RESTORE_YES, 56,
-        MenuArt::LIGHT_INK);
+  // Fitted so that a long word does not run over the medal at its left.
+  FittedLabel(Place("Label", restore, {1, 0.5f}, {-20, 0}, {280, 100}), TEXT_ID::RESTORE_YES, 56,
+              MenuArt::LIGHT_INK);
   menu->noButton[0] = CloseButton(box, menu)->gameObject();
   return menu;
 }
@@ -306,15 +325,14 @@
   // means moving those below it.
   RectTransform* box = nullptr;
   auto* menu = Popup<WaitMenu>("ProposalMenu", menus, OFFER_BOX, box);
-  menu->caption = Label(Place("Caption", box, {0.5f, 1}, {0, -50}, {OFFER_BOX.x - 320, 110}), "", TITLE_SIZE);
-  Fit(menu->caption.get(), TITLE_SIZE);
+  menu->caption =
+      FittedLabel(Place("Caption", box, {0.5f, 1}, {0, -50}, {OFFER_BOX.x - 320, 110}), "", TITLE_SIZE);
   // camoline, which holds the lost-life picture in the question box, holds the offered item's
   // picture here and starts without a sprite.
   menu->camoline =
       Decoration(Place("Offer", box, {0.5f, 1}, {0, -170}, {OFFER_PICTURE, OFFER_PICTURE}), nullptr);
   menu->description =
-      Label(Place("Description", box, {0.5f, 1}, {0, -390}, {OFFER_BOX.x - 140, 220}), "", BODY_SIZE);
-  Fit(menu->description.get(), BODY_SIZE);
+      FittedLabel(Place("Description", box, {0.5f, 1}, {0, -390}, {OFFER_BOX.x - 140, 220}), "", BODY_SIZE);
   menu->okButton = IconButton(Place("Ok", box, {0.5f, 0}, {-190, 50}, BOX_BUTTON), TINT::GREEN, ICON::SHOP,
                               menu, "Confirm");
   menu->noButton[0] = IconButton(Place("No", box, {0.5f, 0}, {190, 50}, BOX_BUTTON), TINT::RED, ICON::CROSS,
@@ -376,8 +394,9 @@
   RectTransform* rect = RectOf(pause);
   RectTransform* box = Place("Box", rect, {0.5f, 0.5f}, {}, PAUSE_BOX);
   Picture(box, MenuArt::Panel());
-  Label(Place("Title", box, {0.5f, 1}, {0, -50}, {700, 110}), TEXT_ID::PAUSE, TITLE_SIZE);
-  pause->mission = Label(Place("Mission", box, {0.5f, 1}, {0, -170}, {700, 80}), "", BODY_SIZE);
+  FittedLabel(Place("Title", box, {0.5f, 1}, {0, -50}, {700, 110}), TEXT_ID::PAUSE, TITLE_SIZE);
+  // One line high: a long mission gets smaller instead of breaking into a second line.
+  pause->mission = FittedLabel(Place("Mission", box, {0.5f, 1}, {0, -170}, {700, 80}), "", BODY_SIZE);
   ScreenButton("Resume", box, {0.5f, 0.5f}, {0, 40}, {560, 180}, TINT::GREEN, HudArt::Icon(HUD::RESUME),
                pause, "Resume");
   // Restart and Exit are 300 wide with centres 340 apart, which leaves 40 between them.
@@ -450,12 +469,14 @@
 // Two columns at x = -260 and 260, each with its label above its number. The numbers start at "0"
 // and are kept in the menu so that they can be changed.
 void MakeCounters(WinLoseMenu& menu, RectTransform* layout) {
-  Label(Place("ScoreLabel", layout, {0.5f, 0.5f}, {-260, 10}, {400, 80}), TEXT_ID::SCORE, BODY_SIZE);
-  menu.pointsCount = Label(Place("Points", layout, {0.5f, 0.5f}, {-260, -70}, {400, 100}), "0", NUMBER_SIZE);
-  Label(Place("RewardLabel", layout, {0.5f, 0.5f}, {260, 10}, {400, 80}), TEXT_ID::REWARD, BODY_SIZE);
+  FittedLabel(Place("ScoreLabel", layout, {0.5f, 0.5f}, {-260, 10}, {400, 80}), TEXT_ID::SCORE, BODY_SIZE);
+  // Both numbers are fitted: one with many digits shrinks instead of leaving its column.
+  menu.pointsCount =
+      FittedLabel(Place("Points", layout, {0.5f, 0.5f}, {-260, -70}, {400, 100}), "0", NUMBER_SIZE);
+  FittedLabel(Place("RewardLabel", layout, {0.5f, 0.5f}, {260, 10}, {400, 80}), TEXT_ID::REWARD, BODY_SIZE);
   RectTransform* coins = Place("Coins", layout, {0.5f, 0.5f}, {260, -70}, {400, 100});
   Decoration(Place("Coin", coins, {0, 0.5f}, {}, {90, 90}), MenuArt::Coin());
-  menu.coinsCount = Label(Place("Count", coins, {1, 0.5f}, {}, {300, 100}), "0", NUMBER_SIZE);
+  menu.coinsCount = FittedLabel(Place("Count", coins, {1, 0.5f}, {}, {300, 100}), "0", NUMBER_SIZE);
   // A child of the coins, placed from their upper right corner, so it moves with the reward.
   RectTransform* x2 = Place("X2", coins, {1, 1}, {60, 60}, {140, 100});
   Label(x2, "x2", NUMBER_SIZE, Color::Hex(0xC8553A));
@@ -498,16 +519,16 @@
   RectTransform* rect = RectOf(menu);
   RectTransform* box = Place("Box", rect, {0.5f, 0.5f}, {}, END_BOX);
   Picture(box, MenuArt::Panel());
-  menu->caption = Label(Place("Caption", box, {0.5f, 1}, {0, -50}, {900, 110}), "", TITLE_SIZE);
+  menu->caption = FittedLabel(Place("Caption", box, {0.5f, 1}, {0, -50}, {900, 110}), "", TITLE_SIZE);
   RectTransform* win = Place("Win", box, {0.5f, 0.5f}, {}, END_BOX);
   for (int i = 0; i < WinLoseMenu::STAR_COUNT; ++i) MakeStar(*menu, win, i);
   MakeStamp(*menu, win);
   MakeCounters(*menu, win);
   MakeLeavingButtons(*menu, win, true);
   RectTransform* lose = Place("Lose", box, {0.5f, 0.5f}, {}, END_BOX);
-  Label(Place("Caption", lose, {0.5f, 1}, {0, -190}, {1000, 110}), TEXT_ID::LOSER_CAPTION, TITLE_SIZE,
-        Color::Hex(0xC8553A));
-  Label(Place("Text", lose, {0.5f, 0.5f}, {0, 40}, {1100, 220}), TEXT_ID::LOSER_TEXT, BODY_SIZE);
+  FittedLabel(Place("Caption", lose, {0.5f, 1}, {0, -190}, {1000, 110}), TEXT_ID::LOSER_CAPTION, TITLE_SIZE,
+              Color::Hex(0xC8553A));
+  FittedLabel(Place("Text", lose, {0.5f, 0.5f}, {0, 40}, {1100, 220}), TEXT_ID::LOSER_TEXT, BODY_SIZE);
   MakeLeavingButtons(*menu, lose, false);
   // Index 0 is the winning layout and 1 the losing one; the menu depends on this order.
   menu->winOrLose = {win->gameObject(), lose->gameObject()};
@@ -529,7 +550,7 @@
 AdditionalLifeMenu* MakeContinuePopup(RectTransform* menus) {
   RectTransform* box = nullptr;
   auto* menu = Popup<AdditionalLifeMenu>("AdditionalLifeMenu", menus, CONTINUE_BOX, box);
-  Label(Place("Caption", box, {0.5f, 1}, {0, -60}, {700, 110}), TEXT_ID::CONTINUE_GAME, TITLE_SIZE);
+  FittedLabel(Place("Caption", box, {0.5f, 1}, {0, -60}, {700, 110}), TEXT_ID::CONTINUE_GAME, TITLE_SIZE);
   // The ring is drawn twice with one sprite: faint underneath as the track, and gold on top as the
   // part that is filled round. The medal is made last, so it lies over both.
   RectTransform* ring = Place("Timer", box, {0.5f, 0.5f}, {0, 30}, {280, 280});
@@ -552,11 +573,13 @@
 BuyPowerupMenu* MakeBuyPopup(RectTransform* menus) {
   RectTransform* box = nullptr;
   auto* menu = Popup<BuyPowerupMenu>("BuyPowerupMenu", menus, BUY_BOX, box);
-  Label(Place("Caption", box, {0.5f, 1}, {0, -60}, {900, 110}), TEXT_ID::CHARGES_POPUP_HEADER, TITLE_SIZE);
+  FittedLabel(Place("Caption", box, {0.5f, 1}, {0, -60}, {900, 110}), TEXT_ID::CHARGES_POPUP_HEADER,
+              TITLE_SIZE);
   RectTransform* wallet = Place("Wallet", box, {0, 1}, {MARGIN + 20, -60}, {300, 100});
   Decoration(Place("Coin", wallet, {0, 0.5f}, {}, {80, 80}), MenuArt::Coin());
-  menu->coinsCount = Label(Place("Count", wallet, {1, 0.5f}, {}, {210, 90}), "0", BODY_SIZE, MenuArt::INK,
-                           engine::TEXT_ANCHOR::MIDDLE_LEFT);
+  // Starts beside the coin; a large balance shrinks rather than growing to the right.
+  menu->coinsCount = FittedLabel(Place("Count", wallet, {1, 0.5f}, {}, {210, 90}), "0", BODY_SIZE,
+                                 MenuArt::INK, engine::TEXT_ANCHOR::MIDDLE_LEFT);
   for (int row = 0; row < 2; ++row) {
     // Rows start 200 and 490 below the top and are 260 high, so 30 lies between them and the
     // second ends at 750 of the box's 860.
@@ -577,7 +600,7 @@
     button->AddCall(menu, "Buy", row);
     Decoration(Place("Coin", buy, {0, 0.5f}, {20, 0}, {80, 80}), MenuArt::Coin());
     slot.price =
-        Label(Place("Price", buy, {1, 0.5f}, {-20, 0}, {240, 100}), "", BODY_SIZE, MenuArt::LIGHT_INK);
+        FittedLabel(Place("Price", buy, {1, 0.5f}, {-20, 0}, {240, 100}), "", BODY_SIZE, MenuArt::LIGHT_INK);
   }
   // Emptied first because the loop appends: an entry left over would shift the pack numbers.
   menu->powerupSprites.clear();
